The phone button checks accept a half-hidden state: if just one of the six buttons is hidden, the tests treat the buttons as hidden. The failed attempt from the settings dialog also never starts with visible buttons. Both should catch buttons wrongly left visible.

buttonsShown() returns false as soon as it meets one invisible id in outputs::phoneButtons. That is right for EXPECT_TRUE, where a true result means that all six are visible. It is wrong for EXPECT_FALSE, which is meant to say that the buttons are hidden but only says that at least one is. If applyPortSettings hid dialWorkButton (1300) and left the other five visible, buttonsShown() would return false and the check would pass.

failedAttemptFromTheDialogLeavesNoStoredPort has a related weakness. It calls applyPortSettings without connecting first, and the bench probably starts with the buttons hidden, so its EXPECT_FALSE(buttonsShown()) would hold even if nothing were ever hidden. The same applies to EXPECT_FALSE(port.isOpen()) as regards an earlier connection, because the test opens none before the attempt.

I keep the name and the bool result of buttonsShown(), so its call sites stay as they are. It takes the visibility of the first button as the answer and expects each button to match it, naming the id of one that differs. With only 1300 hidden it still returns false, but the other five are reported as failures. With only 1350 hidden it returns true and reports 1350. A separate helper for the hidden state would also work, but each negative check would have to switch to it, and the table-driven checks that compare buttonsShown() with an expected bool would need both helpers. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there.

In the dialog test I connect to COM3 first and assert that the buttons are shown, then empty answerToProbe and try COM4. The stored port must then go from COM3 to empty, the buttons from visible to hidden, and the port from open to closed. The expected message list stays a single box for COM4, because the successful connection shows none. By the documented contract of applyPortSettings and connectPhone, these checks should hold for the program as it stands.

@@ -56,12 +56,14 @@
   void applyPortSettings(outputs::PhoneConnection& link, std::string_view entered) {
     outputs::applyPortSettings(entered, link, window, dialogs, storedPortSetting, clock);
   }
-  // A single hidden button among phoneButtons makes this false.
+  // The phone buttons are shown and hidden together. One that differs from the first fails the
+  // test, so in a passing test true means that all are shown and false that all are hidden.
   [[nodiscard]] bool buttonsShown() const {
+    const bool shown = window.isVisible(outputs::phoneButtons.front());
     for (ControlId id : outputs::phoneButtons) {
-      if (!window.isVisible(id)) return false;
-    }
-    return true;
+      EXPECT_EQ(window.isVisible(id), shown) << "phone button " << platform::toInt(id);
+    }
+    return shown;
   }
 
   // The members are initialised in declaration order. connection needs port, settings needs
@@ -299,6 +301,13 @@
 // Unlike connectPhone, a failed try from the dialog leaves the stored port empty instead of
 // keeping the old one.
 TEST_F(PhoneFixture, failedAttemptFromTheDialogLeavesNoStoredPort) {
+  // Start from a working connection, so that there are buttons to hide, a stored port to clear and
+  // an open port to close.
+  connect("COM3");
+  ASSERT_TRUE(buttonsShown());
+  ASSERT_EQ(storedPort(), "COM3");
+  ASSERT_TRUE(port.isOpen());
+
   port.answerToProbe = "";
   applyPortSettings(connection, "COM4");
   EXPECT_EQ(storedPort(), "");
